Share the work of saving a large dictionary better between threads. Today each thread gets one fixed share of rows, so when long words sit together, one thread keeps writing while the others are done. If the system refuses one more thread, the save fails, although the threads it already has could write the file. After a write fails, work that has not begun should not be started for a file that is given up. The written bytes, the snapshot's words, the number of threads working and the IOException for a failed write must stay as they are.

`RunsOf` makes two decisions with one number. Its `count` is the number of rows divided by `kRowsForOneThread`, held between 1 and the number of cores, and this count is both how many pieces the list is cut into and how many threads are started. `ForEachRun` then starts one `std::async` task for each run when there is more than one, while the calling thread only waits in `run.get()`. Three weaknesses follow from this fixed pairing of a run with a thread.

The first is balance. Runs are equal in rows, not in bytes, and the bytes are what gets copied, hashed and written. Take 131072 words on a machine with at least two cores, where the first half are 4 bytes long, the second half 40 bytes long, and the delimiter is one byte. The present code makes two runs of 65536 rows. The first holds 327680 bytes and the second 2686976 bytes, so one thread finishes early and the save lasts as long as the other one needs.

The second is the start of the threads. `std::async` with `std::launch::async` throws `std::system_error` when the system has no thread to give. If that happens at the second `push_back`, the exception leaves `ForEachRun`, the destructor of the first future waits for its run, and the save is lost. The header promises an `IOException` when writing fails, but here no write has failed at all. The calling thread is free and could do the work itself.

The third is failure. When `WriteAt` raises, for example because the disk is full, each other run still goes to its end, since every run was handed out at the start. Nothing after the failure is of use, because the exception is what the caller gets and a stream that is released without `Commit` leaves the old file untouched.

I want to separate the two numbers. `ThreadsFor` keeps the present formula, so the threshold for a second thread stays at 131072 rows and the limit stays at the number of cores. `RunsOf` cuts by a smaller constant, `kRowsInRun`, at 16384 rows. The threads then take the next run from a shared atomic counter until none is left. The calling thread is one of them, so `ForEachRun` starts one helper fewer than `threads`, and the number of threads that do the work is the same as before. With one thread, no helper is started and the caller does the runs in order, which also makes the special case for a single run unnecessary.

For the example above this gives eight runs of 16384 rows on two threads. The first four hold 81920 bytes each and the last four 671744 bytes each. The places become 0, 81920, 163840, 245760, 327680, 999424, 1671168 and 2342912, with the end of the file at 3014656, which is the same size as today. If both threads work at about the same speed, each takes two of the large runs, so the larger share is around 1.5 million bytes instead of 2686976. If the helper cannot start, the calling thread takes all eight runs and the file still gets written.

I also consider cutting the runs by bytes, since the sizes are computed anyway. That would need the sizes before the cut, while `PlacesOf` measures the runs after it, so the first pass would have to be organised differently. It would also only balance bytes, not a core that is busy with something else, and it would do nothing for a refused thread or a failed write. The shared counter covers these cases with one mechanism, and `WriteRun` needs no change, as it only knows its own run and its place.

For failures, the function that takes runs catches whatever the work throws, sets the counter to the number of runs and rethrows. A thread that asks for a run afterwards gets a number past the end and stops. Threads that are inside a run finish it, which at this size is a short wait, and I accept that rather than passing a stop flag down into `WriteRun`. If several threads fail, the caller's own exception is raised first, otherwise that of the earliest started helper. A failed write therefore still arrives as the `IOException` that `WriteAt` raised.

Lifetimes need care, because the helpers refer to the counter and to `work`. The counter and the lambda are declared before the vector of futures, so the futures are destroyed first, and the destructor of a future from `std::async` waits for its task. This holds even when the calling thread throws before it reaches `get`. I catch only `std::system_error`, and only around the starting of helpers, so an error from the work itself is not swallowed there. An empty list still gives one empty run, because the count of runs never falls below 1.

The snapshot gathers its words in whatever order the threads deliver them, which is already so today with several threads and is harmless, since `DictionarySnapshot` treats words as a multiset. A test should write a list of at least 131072 words with long words gathered in one half, then compare the file with `DictionaryFile::Bytes` and check `Holds` and `Count` on the returned snapshot. Lists of 0, 1 and 16384 × 2 rows are worth adding, as they cover the lower bound and the case of several runs on one thread. A refused thread is harder to provoke and probably needs a process limit in the test's environment.

@@ -5,10 +5,12 @@
 #include "DictionarySnapshot.h"
 
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,11 +21,20 @@
 // Below this many rows, a save's words are made on one thread: starting more would cost more.
 constexpr size_t kRowsForOneThread = 65536;
 
-// Copying and hashing a million words takes most of a save on one thread, so a large list is cut into
-// runs of rows, one for each kRowsForOneThread rows, and no more than there are cores to run them.
+// The threads share a save in runs of about this many rows: several for each thread, so that one with
+// long words does not keep the others waiting.
+constexpr size_t kRowsInRun = 16384;
+
+// Copying and hashing a million words takes most of a save on one thread, so a large list gets one
+// thread for each kRowsForOneThread rows, and no more than there are cores to run them.
+size_t ThreadsFor(size_t rows) {
+    return std::clamp<size_t>(rows / kRowsForOneThread, 1,
+                              std::max(std::thread::hardware_concurrency(), 1u));
+}
+
+// The words cut into runs of rows, at least one, also for no words.
 std::vector<Run> RunsOf(std::span<const String> words) {
-    const size_t count = std::clamp<size_t>(words.size() / kRowsForOneThread, 1,
-                                            std::max(std::thread::hardware_concurrency(), 1u));
+    const size_t count = std::max<size_t>(words.size() / kRowsInRun, 1);
     std::vector<Run> runs;
     runs.reserve(count);
     for (size_t run = 0; run < count; ++run) {
@@ -33,16 +44,29 @@
     return runs;
 }
 
-// Runs the work for each run, on threads of their own when there are several.
-void ForEachRun(size_t runs, const std::function<void(size_t)>& work) {
-    if (runs == 1) {
-        work(0);
-        return;
+// Runs the work for each run on that many threads, the calling one included. Each takes the next run
+// that nobody has begun. After a failure no further run is begun, and the failure is raised here.
+void ForEachRun(size_t runs, size_t threads, const std::function<void(size_t)>& work) {
+    std::atomic<size_t> next = 0;
+    const auto takeRuns = [&] {
+        try {
+            for (size_t run = next++; run < runs; run = next++)
+                work(run);
+        } catch (...) {
+            next = runs;
+            throw;
+        }
+    };
+    // Declared after what the threads use: its end waits for them, also when this thread fails.
+    std::vector<std::future<void>> running;
+    running.reserve(threads - 1);
+    try {
+        while (running.size() + 1 < threads)
+            running.push_back(std::async(std::launch::async, takeRuns));
+    } catch (const std::system_error&) {
+        // The system gives no more threads: those that run, and this one, do all the runs.
     }
-    std::vector<std::future<void>> running;
-    running.reserve(runs);
-    for (size_t run = 0; run < runs; ++run)
-        running.push_back(std::async(std::launch::async, work, run));
+    takeRuns();
     for (std::future<void>& run : running)
         run.get();
 }
@@ -55,9 +79,9 @@
 }
 
 // Where each run starts in the file, and last where the file ends.
-std::vector<int64_t> PlacesOf(const std::vector<Run>& runs, const String& delimiter) {
+std::vector<int64_t> PlacesOf(const std::vector<Run>& runs, size_t threads, const String& delimiter) {
     std::vector<int64_t> places(runs.size() + 1, 0);
-    ForEachRun(runs.size(), [&](size_t run) { places[run + 1] = SizeOf(runs[run], delimiter); });
+    ForEachRun(runs.size(), threads, [&](size_t run) { places[run + 1] = SizeOf(runs[run], delimiter); });
     std::partial_sum(places.begin(), places.end(), places.begin());
     return places;
 }
@@ -83,11 +107,13 @@
 DictionarySnapshot DictionaryWriter::Write(std::span<const String> words, const String& delimiter,
                                            BinaryStream& stream) {
     const std::vector<Run> runs = RunsOf(words);
-    const std::vector<int64_t> places = PlacesOf(runs, delimiter);
+    const size_t threads = ThreadsFor(words.size());
+    const std::vector<int64_t> places = PlacesOf(runs, threads, delimiter);
     stream.SetSize(places.back());
     DictionarySnapshot written(static_cast<int64_t>(words.size()));
     std::mutex taking;
-    ForEachRun(runs.size(),
-               [&](size_t run) { WriteRun(runs[run], places[run], delimiter, stream, written, taking); });
+    ForEachRun(runs.size(), threads, [&](size_t run) {
+        WriteRun(runs[run], places[run], delimiter, stream, written, taking);
+    });
     return written;
 }
